Two steps in the fail-closed tests swallow their own I/O errors. A file under the host root that exists but cannot be read comes back as empty text, and a save file that is not fully written is still handed to the restore. Checks that expect nothing can then pass without testing anything. Such errors should fail the test and say what went wrong; an absent file should still read as empty.

The `file` helper opens a path under the host root, streams the buffer into an `ostringstream` and returns the text, without looking at the state of any stream. It therefore returns "" in three different situations: the file does not exist, the file is empty, or the file is there and cannot be opened or read. The first two are legitimate answers. The third is an error of the test environment or of the file the library left behind, and it satisfies any check that expects an empty file. For example, a 120-byte file without read permission gives "" today, so a comparison with "" passes. With the new lines the same file fails the test with a message that names the path and says it exists but cannot be opened.

I keep "" for an absent file. The fixture starts every test with an empty scratch directory, so some tests probably ask for a file that was never made, and they should not have to care whether it is absent or empty. `std::filesystem::exists` with an `error_code` separates absence from a lookup that itself fails, and the latter is reported too. For a partial read, checking the stream bits is not enough: inserting an empty buffer into the `ostringstream` sets its failbit, so an empty file would look like a failed read. Comparing the length of the text with `file_size` avoids that: an empty file gives 0 and 0, and a read that stops early gives two different numbers.

The restore test has the same weakness on the writing side. It ignores the result of `fwrite`, and `rewind` reports nothing if flushing the buffered bytes fails. Take the text that ends in `99999` and a newline: if none of it reaches the temporary file, `restore_hm` gets an empty stream, probably returns 0, sends no command and leaves `ETO` at 30. Those are exactly the expected results, so the test passes without the refused value ever being offered. With the new lines a short write or a failed `fflush` ends the test with the number of bytes accepted, the number wanted and the system's reason. I flush explicitly because text this short normally stays in the stdio buffer, so `fwrite` alone can claim success.

`errno` has to be saved before `fclose`, which may overwrite it, and the stream is closed on that path so the failure does not leak it. After the restore I also check `ferror`, since a read error inside `restore_hm` could likewise look like a file with nothing to replay. That check must come before the stream is closed. A normal end of file does not set the error indicator, so the text that ends in `45` without a newline is unaffected.

The existing expectations on the commands, the stored value and the restore's result stay as they are. These are changes to the tests' own plumbing, so I see no need for a separate test case; on a healthy host the same checks run on the same texts. The only other need is the standard headers for `errno`, `strerror` and the filesystem calls.

@@ -2,6 +2,9 @@
 // the simulated adapter: what the client is told and what is left.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,11 +29,24 @@
   protected:
     FailClosed() : SimTest("ferrox") {}
 
+    // The text of a file under the host root, "" when there is none. A file that is there but cannot be
+    // read fails the test: its "" would pass for an empty file.
     std::string file(const std::string &path) const {
-        std::ifstream in(host_path(path), std::ios::binary);
+        const std::string full = host_path(path);
+        std::error_code error;
+        const bool there = std::filesystem::exists(full, error);
+        EXPECT_FALSE(error) << "cannot look up " << path << ": " << error.message();
+        if (!there) return "";
+        std::ifstream in(full, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << path << " exists but cannot be opened";
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string text = s.str();
+        EXPECT_EQ(text.size(), std::filesystem::file_size(full, error)) << path << " was not read whole";
+        return text;
     }
     void add_target(const std::string &name = "iqn.2001-05.com.example:disk") {
         ASSERT_EQ(run_client_action(kLhba, "AddTarget", {name, "10.4.4.4", "3260", kAbsent}), 0u)
@@ -113,11 +129,19 @@
     for (const std::string &text : {eto + "99999\n", eto + "3601\n", eto + "45"}) {
         SCOPED_TRACE(text);
         FILE *stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        std::fwrite(text.data(), 1, text.size(), stream);
+        ASSERT_NE(stream, nullptr) << "no temporary file: " << std::strerror(errno);
+        // A save file cut short by the test itself would have nothing to refuse.
+        const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+        if (written != text.size() || std::fflush(stream) != 0) {
+            const int error = errno;
+            std::fclose(stream);
+            FAIL() << "save file not written: " << written << " of " << text.size()
+                   << " bytes accepted: " << std::strerror(error);
+        }
         std::rewind(stream);
         sim.clear_journal();
         EXPECT_EQ(restore_hm(stream), 0u);
+        EXPECT_EQ(std::ferror(stream), 0) << "the restore could not read the save file";
         std::fclose(stream);
         EXPECT_TRUE(sim.commands().empty());
         EXPECT_EQ(stored_value(kLhba + "/Target0/ETO"), "30");
